The step of the stage 5 arm-gun pieces mixes two different machines. One function runs the arm's slide and the gun's volley behind early returns, so it is hard to see which rules belong to which piece. The gun's volley clock is also set to 1 and raised to 2 within the same call, and the signed full-reach offset that the arm and the gun must agree on exactly is written out twice. Make the arm's and the gun's behaviour readable and tunable separately, with that offset stated once. Gameplay must stay exactly as it is, because replays depend on it.

ActiveStep does two jobs today. It copies the owner's state and counts counter1 for every piece, then branches on IsArmPiece. The gun's whole behaviour sits inside the negative branch, which returns early, and the arm's behaviour is whatever follows it. To learn what an arm does, I have to read past the gun first, and the variable p means a gun in one half of the function and an arm in the other.

The two halves have little in common. An arm waits on counter1, slides, and then places itself on a parent part or on the owner. A gun places itself on its arm, checks whether that arm is fully out, and then aims or fires. I therefore want one step function for each, with ActiveStep keeping the state copy, the counter and a single choice between them.

The order inside each half matters and has to survive. The arm extends before it is synced, so its position already uses the new offsetAcross. The gun is synced before it aims, so AngleToPoint reads the gun's position for the current frame. The gun also leaves early when SyncPartToPart returns 0, before it looks at its arm or spawns any bullet. StepArm and StepGun keep these orders.

The second awkward spot is the volley clock in AimAndFire. On a beat the function writes 1 into command, falls through the test for values below 1, and increments command to 2 in the same call. The value 1 is never left in the field by this code, and a two-line comment is needed to explain that. It is clearer to write the value that the beat frame really ends with and to do nothing else on that frame.

Skipping the rest of the step on the beat frame is safe because the increment from 1 to 2 triggers nothing. The spread needs command to equal kVolleyFires, which is 16, and the reset needs a value above kVolleyLast, which is 20. So kVolleyStarts is 2, and AimAndFire becomes a choice of three cases: a beat starts the clock, a running clock steps, and an idle gun turns toward the player.

Take a beat as an example. Suppose the scaled period is 120 and the scaled offset is 30, and the gun has counter1 at 270 and command at 0. The remainder of 270 by 120 is 30, so this is a beat. The present lines set command to 1, skip the turn and leave command at 2. The new lines set it to 2 directly and also leave the angle alone. From there 14 more steps bring command to 16 and fire the spread, and 19 steps bring it to 21, which is reset to 0.

The end of a volley is the next case to compare. With command at 20 and no beat, the present lines raise it to 21 and then clear it, without turning the gun on that frame. StepVolley does the same, and the first turn comes on the following call, when command is 0. A version that stepped the clock and then turned the gun as soon as it read 0 would give the gun one extra turn of up to kGunTurn, so I keep the cases exclusive.

A beat that falls inside a running volley needs care too. If command is 15 when a beat arrives, the present lines overwrite it with 1 and end at 2, so no spread is fired on that frame. Testing the beat first in the new chain gives the same result, whereas testing the running clock first would fire the spread and ignore the beat. I have not worked out whether the scaled periods ever get short enough for this, but the order of the tests costs nothing and leaves no question open.

One computation moves. The present code calls AngleToPoint at the top of AimAndFire, even on frames when the gun holds its aim and the result is dropped. In the new lines it is called only when the gun turns. It takes four coordinates and returns a direction, and nothing suggests that it draws from the random generator, so calling it less often should not disturb a replay.

The third point is the offset at full reach. ExtendArm uses reach.extended * Side(arm) as its target, and the gun compares its arm's offsetAcross against reach.extended * Side(p) with exact equality. If someone changes one expression and not the other, the gun simply never fires, with no other sign of trouble. ExtendedOffset gives both places the same value. RetractedOffset does the same for the rebuild, so that the mirroring of the lower pair is applied in two neighbouring helpers.

With numbers, a retracted value of -30 gives -30 for an upper arm and +30 for a lower one, as the comment above Side describes. If extended were -70, the target would be -70 for the upper pair and +70 for the lower. Both the present and the new expressions are the same product of the same two doubles, so the exact comparison keeps its meaning down to the last bit. I do not replace it with a tolerance, because that would let the gun start earlier.

I considered splitting Rebuild into an arm and a gun version as well. Most of what it does applies to both pieces: it clears the counter, hitKind and command, sets the state and spawns the explosion. Only a short branch differs. Two functions would repeat the shared part or hide a couple of assignments behind a call, so I leave its structure alone and change only how the retracted offset is obtained.

Nothing outside needs to follow. The arm-gun block and the boss's second form both call RunArmGunPiece with their own kReach, and that entry point keeps its signature and its result. The new helpers stay in the anonymous namespace. The opening comment should now say which fields belong to which piece, since that is the distinction the code draws.

A test should pin down the frame sequence rather than the structure. For a gun whose arm is fully out, it should check that command reads 2 after the beat frame, that four bullets appear 14 steps later, that the angle does not move until command is back at 0, and that turning resumes on the call after that. A second check should cover a beat in the middle of a volley, and a third should confirm for both pairs that a gun does nothing while its arm is even one step short of full reach.

@@ -1,9 +1,11 @@
 // The steps of the arm-gun pieces (arm_guns.h).
 //
-// Piece fields: variant an ArmGunPiece; counter1 the frames since set-up or
-// the last rebuild (an arm slides out past 160, a gun fires on its beat);
-// command a gun's volley clock: 0 aiming, then counting up, the spread at
-// 16 and back to 0 after 20; an arm's offsetAcross its reach.
+// Fields of every piece: variant an ArmGunPiece; counter1 the frames since
+// set-up or the last rebuild.
+// An arm (StepArm): offsetAcross its reach, sliding out once counter1 is
+// past 160.
+// A gun (StepGun): command the volley clock: 0 aiming, 2 on the beat of
+// counter1, then counting up, the spread at 16 and back to 0 after 20.
 #include "stages/stage5/arm_guns.h"
 
 #include "core/game_state.h"
@@ -23,6 +25,8 @@
 // The beat's offset within each volley period; both values are rank-scaled before the modulo test.
 constexpr short kVolleyAt = 30;
 constexpr int kGunTurn = 8;
+// The volley clock's value on the beat frame; each later frame of the volley adds 1.
+constexpr int16_t kVolleyStarts = 2;
 constexpr int16_t kVolleyFires = 16;
 constexpr int16_t kVolleyLast = 20;
 constexpr double kMuzzle = 32;
@@ -32,6 +36,14 @@
 // upper arm rests at -30 and the lower at +30.
 double Side(const ActorPart& p) { return IsUpperArmGunPiece(p) ? 1 : -1; }
 
+// The offsets across of the arm in p's pair; p may be the arm or its gun.
+double RetractedOffset(const ActorPart& p, const ArmGunReach& reach) {
+  return reach.retracted * Side(p);
+}
+double ExtendedOffset(const ActorPart& p, const ArmGunReach& reach) {
+  return reach.extended * Side(p);
+}
+
 // Clearing counter1 restarts the arm's wait, and hitKind None keeps the retracted arm unshootable
 // until ExtendArm passes shootableBeyond again.
 void Rebuild(ActorPart& p, const ArmGunReach& reach) {
@@ -40,7 +52,7 @@
   p.command = 0;
   p.state = ActorStateActive;
   if (IsArmPiece(p)) {
-    p.offsetAcross = reach.retracted * Side(p);
+    p.offsetAcross = RetractedOffset(p, reach);
     p.hitPoints = p.maxHitPoints = ScaleHitPoints(kArmHitPoints);
   } else {
     p.angle = ArmGunRestAngle(p);
@@ -61,52 +73,73 @@
   SpawnEnemyBullet(BulletTypeSmallRound, gun.angle, ScaleBulletSpeed(1.6), x, y, 1);
 }
 
-// The gun holds its aim through a volley and turns between volleys.
-void AimAndFire(const Actor& owner, ActorPart& gun, short volleyPeriod) {
-  // On the beat frame command becomes 1 and is raised to 2 at once, so the spread fires 14 frames
-  // later and the clock is back to 0 at 21, 19 frames after the beat.
+bool IsVolleyBeat(const Actor& owner, const ActorPart& gun, short volleyPeriod) {
+  return gun.counter1 % ScaleIntervalByRank(volleyPeriod, owner.rankAtSpawn) ==
+         ScaleIntervalByRank(kVolleyAt, owner.rankAtSpawn);
+}
+
+void TurnTowardPlayer(ActorPart& gun) {
   const int aim = AngleToPoint(gun.posX, gun.posY, gPlayerX, gPlayerY);
-  if (gun.counter1 % ScaleIntervalByRank(volleyPeriod, owner.rankAtSpawn) ==
-      ScaleIntervalByRank(kVolleyAt, owner.rankAtSpawn)) {
-    gun.command = 1;
-  }
-  if (gun.command < 1) {
-    gun.angle =
-        static_cast<int16_t>(TurnAimWithinHalf(aim, gun.angle, kGunTurn, IsUpperArmGunPiece(gun)));
-    return;
-  }
+  gun.angle =
+      static_cast<int16_t>(TurnAimWithinHalf(aim, gun.angle, kGunTurn, IsUpperArmGunPiece(gun)));
+}
+
+// The spread fires 14 frames after the beat, and the clock is back to 0 after 19.
+void StepVolley(ActorPart& gun) {
   ++gun.command;
   if (gun.command == kVolleyFires) FireSpread(gun);
   if (gun.command > kVolleyLast) gun.command = 0;
 }
 
+// The gun holds its aim through a volley and turns between volleys. The beat is tested first: one
+// that falls inside a volley starts the clock again.
+void AimAndFire(const Actor& owner, ActorPart& gun, short volleyPeriod) {
+  if (IsVolleyBeat(owner, gun, volleyPeriod)) {
+    gun.command = kVolleyStarts;
+  } else if (gun.command > 0) {
+    StepVolley(gun);
+  } else {
+    TurnTowardPlayer(gun);
+  }
+}
+
 // With kReach the arm turns shootable at 46 px, 16 frames into its slide, and stays so until a
 // rebuild.
 void ExtendArm(ActorPart& arm, const ArmGunReach& reach) {
-  arm.offsetAcross = ApproachValue(arm.offsetAcross, kArmSlide, reach.extended * Side(arm));
+  arm.offsetAcross = ApproachValue(arm.offsetAcross, kArmSlide, ExtendedOffset(arm, reach));
   if (AbsoluteValue(arm.offsetAcross) > AbsoluteValue(reach.shootableBeyond)) {
     arm.hitKind = HitKindShootableHarmful;
   }
 }
 
+// The arm slides before it is placed on its parent part or, without one, on the owner. False when
+// it was freed with what it hangs from.
+bool StepArm(Actor* pool, short slot, ActorPart* parts, short index, const ArmGunReach& reach) {
+  ActorPart& arm = parts[index];
+  if (arm.counter1 > kArmWaits) ExtendArm(arm, reach);
+  if (arm.linkedPart >= 0) return SyncPartToPart(parts, arm.linkedPart, parts, index) != 0;
+  return SyncPartToOwner(pool, slot, parts, index, 1) != 0;
+}
+
+// The gun is placed on its arm before it aims. False when it was freed with the arm.
+bool StepGun(const Actor& owner, ActorPart* parts, short index, const ArmGunReach& reach) {
+  ActorPart& gun = parts[index];
+  if (SyncPartToPart(parts, gun.linkedPart, parts, index) == 0) return false;
+  // Exact equality: the gun aims and fires only while its arm sits at full reach.
+  if (parts[gun.linkedPart].offsetAcross == ExtendedOffset(gun, reach)) {
+    AimAndFire(owner, gun, reach.volleyPeriod);
+  }
+  return true;
+}
+
 // False when the piece was freed with its parent.
 bool ActiveStep(Actor* pool, short slot, ActorPart* parts, short index, const ArmGunReach& reach) {
   ActorPart& p = parts[index];
-  const Actor& owner = pool[slot];
   // A piece that takes a Destroyed owner state here is rebuilt after the step by RunArmGunPiece.
-  p.state = owner.state;
+  p.state = pool[slot].state;
   ++p.counter1;
-  if (!IsArmPiece(p)) {
-    if (SyncPartToPart(parts, p.linkedPart, parts, index) == 0) return false;
-    // Exact equality: the gun aims and fires only while its arm sits at full reach.
-    if (parts[p.linkedPart].offsetAcross == reach.extended * Side(p)) {
-      AimAndFire(owner, p, reach.volleyPeriod);
-    }
-    return true;
-  }
-  if (p.counter1 > kArmWaits) ExtendArm(p, reach);
-  if (p.linkedPart >= 0) return SyncPartToPart(parts, p.linkedPart, parts, index) != 0;
-  return SyncPartToOwner(pool, slot, parts, index, 1) != 0;
+  if (IsArmPiece(p)) return StepArm(pool, slot, parts, index, reach);
+  return StepGun(pool[slot], parts, index, reach);
 }
 
 }  // namespace
